On the MAP page, a zone operation that fails leaves the display out of step with the key map. A refused delete still drops the selection, although the zone is still there. If the dragged zone disappears, if a drag ends without having created a zone, or if a click cannot create the missing key map, the page can stay in the zone view with no zone behind it. A refused delete should keep an existing zone selected, and the other cases should return to the sample view with the Alpha Dial on the sample, redrawn at once.

The engine actions report their outcome: as I know the plug-in's interface, 0 means done, a negative result means refused, and an action on a zone that has left its key map is refused. The MAP page makes little use of that. deleteSelectedZone calls zoneAction with kDeleteZone, ignores what comes back, and then sets m_nKeyZone to 0 whatever happened. The user sees the highlight disappear and has to select the zone again before a second attempt, with no hint that the first one did nothing.

The other three cases are about the view rather than the selection. In zoneDrag, the loop breaks when selectedZone() is null after revalidate, and that branch neither resets m_nSubMode and m_nAlphaDialTarget nor redraws. In createDrag, the return to the sample view depends on bChanged alone, so it happens only for a click that never moved. In mousepage4, a click that still finds no key map after kCreateKeyMap simply returns. In each case the page can keep sub-mode 0, whose function keys and dial serve a zone's edges, while no zone is selected.

The state I want already exists at the end of createDrag: the dial target kTargetSample, m_nSubMode at -1, m_nKeyZone at 0, then setAlphaDial and a redraw. I reuse exactly that state instead of inventing an error view, because the user already gets it after a plain click on empty space. Since three places need it, I put the assignments and the setAlphaDial call in one file-local function, showSampleView. It takes the display by reference and touches only public members, so the class declaration does not change. redraw is private, so each caller does that itself.

For the delete, a negative result leads to a second revalidate and an early return. I do not simply keep the token, because a refusal can also mean that the zone vanished between the first read and the action. The fresh read settles this: revalidate keeps the selection only while the zone is in the key map. Suppose the selected token is T and kDeleteZone returns -1. Today m_nKeyZone ends at 0. With the change it stays T if the zone is still in the list, and becomes 0 if it is not. A result of 0 clears the selection as it does now.

For zoneDrag, take a drag on a low edge with m_nSubMode at 0 and the dial on kTargetLowNote, and let the key map be replaced while the button is held. The next poll finds selectedZone() null. Today the function leaves those two values as they are and draws nothing more. With the change they become -1 and kTargetSample, setAlphaDial runs, and the page is redrawn before the function returns.

At the end of createDrag I read the key map once more and test selectedZone() beside bChanged. This covers a creation that was refused on every move, a key map that went away during the drag, and a zone that was removed just before the button came up. I considered testing only m_nKeyZone == 0, but the token can be stale by then, whereas the fresh read checks it against the list. A drag that leaves a live zone selected skips the block, so its view stays as the drag set it. A click without movement gets the same state as before.

In mousepage4 the failed creation is detected before the code separates audition from selection, so a right-button press that meets the same failure also switches to the sample view. I accept that, because without a key map there is no zone to offer either way, and the click is still dropped without sounding a note.

Tests should pin down both outcomes of each branch. A refused delete must keep the token while the zone exists, and a successful one must still clear it. A zone removed between two drag steps, and a creation drag whose zone is refused, must both end with m_nSubMode at -1, m_nAlphaDialTarget at kTargetSample and m_nKeyZone at 0. An ordinary creation drag must still end with its new zone selected. How a test provokes a refusal still has to be checked; an invalid m_nCurrentKeyMap is probably the simplest route for the key map case.

@@ -100,13 +100,28 @@
     m_nKeyboardScroll = std::clamp(m_nKeyboardScroll + n, kMinKeyboardScroll, kMaxKeyboardScroll);
 }
 
+// The view of the page without a zone: none selected, the dial on the sample.
+// The caller redraws.
+static void showSampleView(CZorvInteractiveDisplay& display)
+{
+    display.m_nAlphaDialTarget = CZorvInteractiveDisplay::kTargetSample;
+    display.m_nSubMode = -1;
+    display.m_nKeyZone = 0;
+    display.setAlphaDial();
+}
+
 void CZorvInteractiveDisplay::deleteSelectedZone()
 {
     // The fresh read drops a selection whose zone no longer exists, so the delete is sent only for
-    // a zone that is still present; the selection is cleared either way.
+    // a zone that is still present.
     revalidate();
-    if (m_bKeyMap && m_nKeyZone != 0)
-        zoneAction(CZorvQJ717::kDeleteZone, 0);
+    if (m_bKeyMap && m_nKeyZone != 0 && zoneAction(CZorvQJ717::kDeleteZone, 0) < 0)
+    {
+        // A zone whose delete was refused stays selected, unless this second read finds that it
+        // has gone in the meantime.
+        revalidate();
+        return;
+    }
     m_nKeyZone = 0;
 }
 
@@ -298,7 +313,12 @@
         engineAction(CZorvQJ717::makeAction(CZorvQJ717::kCreateKeyMap, {m_nCurrentKeyMap}));
         revalidate();
         if (!m_bKeyMap)
+        {
+            // Without a key map there is no zone whose edges the page could offer.
+            showSampleView(*this);
+            redraw(context);
             return;
+        }
     }
     int x, v;
     zonePoint(where, x, v);
@@ -423,7 +443,12 @@
         // The key map is read again on every poll, and the drag stops once the zone has gone.
         revalidate();
         if (selectedZone() == nullptr)
-            break;
+        {
+            // The dial and the page must not stay on an edge of a zone that no longer exists.
+            showSampleView(*this);
+            redraw(context);
+            return;
+        }
         auto move = [&] {
             // The low note stays in 0..127 - width so the high note never passes 127, and the top
             // velocity stays in height..127 so the low velocity never drops below 0. For example,
@@ -531,14 +556,12 @@
             redraw(context);
         doIdleStuff();
     }
-    // A click that never moved leaves no zone selected and shows the sample view with the dial on
-    // the sample.
-    if (!bChanged)
-    {
-        m_nAlphaDialTarget = kTargetSample;
-        m_nSubMode = -1;
-        m_nKeyZone = 0;
-        setAlphaDial();
+    // A press that ends without a zone shows the sample view with the dial on the sample: a click
+    // that never moved, a zone the engine refused to create, or one that has gone since.
+    revalidate();
+    if (!bChanged || selectedZone() == nullptr)
+    {
+        showSampleView(*this);
         redraw(context);
     }
 }
